Port targets and the verify-after-upload choice always live in one settings file under the user's configuration folder, so one account cannot keep separate setups for two benches. Let the environment variable DELVA_CONF name the settings file, or a folder that holds `delva.conf`, for a run. A relative path counts from the working folder. With the variable unset or empty, the location stays as it is.

`FileName()` has a single answer today: the generic configuration location followed by `kFolder + kFile`. Two benches run from one account therefore share one set of targets, and choosing a port for one overwrites the choice for the other. The only way round it is to move the whole configuration location, which affects every other program started from that environment too. A variable that concerns this program alone is a better fit, and ports can already be named by environment variables of the DELVA_COMn form.

`FileName()` is the right place to decide this. The functions that read or write the file open it anew each time, after `IsUsable` has accepted its path, so a different path passes through the same check. The window settings and the command line's message about the file also take their path from `FileName()`, so they follow the variable without further work. If `Remember` and `Restore` handled the variable themselves, those other users would still point at the old file. I also keep no cached copy of the path, because the file is reopened on each use anyway and a test may change the variable between cases.

With DELVA_CONF set to `/srv/bench/a.conf`, the present function ignores it and returns the path under the configuration location; the new one returns `/srv/bench/a.conf`. With `/srv/bench/`, the new one returns `/srv/bench/delva.conf`. The trailing slash is enough to mean a folder, even if that folder does not exist yet, and an existing folder named without the slash is treated the same way. I strip trailing slashes from the absolute path before appending `kFile`, because `kFile` brings its own separator. This also makes a bare `/` come out as `/delva.conf` rather than with a doubled slash.

A relative name such as `a.conf` becomes absolute against the working folder, so messages that show the file give its full path. It is resolved at each call, so a process that changes its working folder midway would get a different file; the comment says which folder counts. An empty value has to mean the usual file, since an empty path cannot hold settings. That differs from DELVA_COMn, where empty is a choice of its own, so it deserves a comment. Nothing is copied from the usual file into the named one: a new bench starts with nothing remembered.

Tests should pin down the unset and empty cases against the present path, then a file, an existing folder without a slash, a missing folder with one, and a relative name. One round trip is also worth having: remember a target with the variable set, then clear the variable and check that the usual file has not gained that target. The opening comment says the file is always under the configuration folder, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the target chosen for each COM port and the verify-after-upload choice in one INI file
- * under the user's configuration folder. Remember passes a target to CPortMap and stores it;
+ * under the user's configuration folder, or in the file that the environment variable DELVA_CONF
+ * names in its place. Remember passes a target to CPortMap and stores it;
  * Restore loads the stored targets back into CPortMap. Functions that read or write the file open
  * it anew each time, after IsUsable has accepted its path.
  */
@@ -73,8 +74,36 @@
     settings.setValue(kVerifyAfterUploadKey, bVerify);
 }
 
+namespace {
+
+// The settings file that DELVA_CONF names, as an absolute path; empty when
+// the variable is unset or empty. Unlike an empty DELVA_COMn, an empty
+// DELVA_CONF chooses nothing: the usual file is used.
+QString FileFromEnvironment()
+{
+    const QString strNamed = qEnvironmentVariable("DELVA_CONF");
+    if (strNamed.isEmpty())
+        return {};
+    // A relative name counts from the working folder.
+    const QFileInfo info(strNamed);
+    QString strPath = info.absoluteFilePath();
+    // A trailing slash means a folder even where none exists yet.
+    if (!info.isDir() && !strNamed.endsWith(QLatin1Char('/')))
+        return strPath;
+    // In a folder the file has its usual name, delva.conf; kFile brings the
+    // separator with it.
+    while (strPath.endsWith(QLatin1Char('/')))
+        strPath.chop(1);
+    return strPath + kFile;
+}
+
+} // namespace
+
 QString CPortSettings::FileName()
 {
+    const QString strNamed = FileFromEnvironment();
+    if (!strNamed.isEmpty())
+        return strNamed;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kFolder + kFile;
 }
 
